LocalMountPoints and DeleteWavFiles are harder to read than they need to be. LocalMountPoints spells out the same "is this string already in the list" search twice. DeleteWavFiles works out inside its directory loop whether a name ends in .wav and whether a file is on the keep list, using a temporary string, a flag and a nested loop. Please simplify both so that each loop reads as a short series of decisions and the search is written once. The mount points returned, their order, and the files deleted or spared must stay exactly as they are.

LocalMountPoints asks the same kind of question twice. It first checks whether type occurs in kSkipped, and later whether decoded already occurs in points. Both checks are a std::find over a whole range followed by a comparison with the end of that range, so each names its container three times. The intent, plain membership, has to be picked out of the iterator arguments, and the two conditions differ only in the container, the value and the sense of the comparison.

DeleteWavFiles has a related problem in a longer form. After the is_regular_file test, the loop body copies the extension into ext, lowercases it in place and compares it with ".wav". It then sets up a kept flag, walks keep with a nested loop, and finally uses the flag to decide whether to call fs::remove. Those are two yes-or-no questions about one path, but their working variables live in the same scope as the directory iteration. There are also two error codes there, ec for the iteration and e2 for the comparison, and a reader has to keep them apart.

I want to give each question a name and put it in an unnamed namespace near the top of the file. Contains takes a range and a string and holds the single std::find. HasWavExtension takes a path and holds the lowercasing and the comparison. IsKept takes a path and the keep list. Since nothing outside this file needs them, they stay local and the public functions keep their signatures. Contains has to be a template because it serves two different containers: kSkipped goes through std::begin and std::end today, while points uses its own begin and end members. The free functions work for both.

I considered using Contains for the keep list as well, since that is also a search, but it would be wrong. The present loop calls fs::equivalent, which compares the actual files, so a different spelling of a kept path still protects the file. A string comparison would lose that and delete files the caller asked to spare. IsKept therefore uses std::any_of with fs::equivalent inside the lambda, and the comment that explains this choice moves along with it.

Take an entry Song.WAV in /tmp/wav, with keep holding /tmp/wav/../wav/Song.WAV. Today ext starts as ".WAV" and becomes ".wav", so the loop goes on, fs::equivalent returns true, kept becomes true and the file is not removed. With the helpers, HasWavExtension returns true for the same reason, IsKept returns true, and fs::remove is skipped. With an empty keep list, the flag stays false today and std::any_of returns false on an empty range, so the file is removed either way. For notes.txt, both forms continue before keep is looked at.

The mount side is just as direct. If points already holds "/mnt/data" and decoded is "/mnt/data" again, std::find today returns an iterator other than points.end(), and the push_back does not happen. Contains returns true for the same inputs, and its negation guards the same push_back. Order matters here, because the audio job hands the result to ChooseWavFolder, which takes the first mount point that has room. Values are still appended in the order they are read.

The error codes are the part that needs care. The loop's condition tests ec, so a failed comparison against a keep path must never reach it. Today e2 provides that separation. In IsKept the code is local to the lambda, which gives the same isolation, and a keep path that cannot be checked still matches nothing. I leave ec.clear() where it is, run for kept and removed files alike, so a failed remove still does not end the loop. One small internal difference is that std::any_of stops at the first match, whereas the present loop goes on comparing after kept is set. Because the flag is never reset, the answer is the same with fewer comparisons.

Since results should not change, a test should pin the behaviour that a careless simplification would break. One folder with an upper-case .WAV file, a .txt file, a file kept under another spelling of its path, and a keep entry that does not exist would cover the deletion side: only WAV files that are not kept should disappear. For LocalMountPoints, checking that the returned list has no duplicates is about as much as a test can do against the real mount table. The helpers need no tests of their own, as they are reached through these two functions.

@@ -22,6 +22,33 @@
 namespace qmk::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `value` equals an element of `range`.
+template <typename Range>
+bool Contains(const Range& range, const std::string& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// True when the extension is ".wav" in any letter case.
+bool HasWavExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return ext == ".wav";
+}
+
+// Compares the actual files, so another spelling of a kept path still matches; a keep path that
+// cannot be checked matches nothing.
+bool IsKept(const fs::path& path, const std::vector<std::string>& keep) {
+  return std::any_of(keep.begin(), keep.end(), [&path](const std::string& k) {
+    std::error_code ec;
+    return fs::equivalent(path, k, ec);
+  });
+}
+
+}  // namespace
 
 uint64_t NeededWavBytes(double audioSeconds) {
   // 176400 bytes per second of 16-bit stereo at 44100 Hz; 60 seconds give 62 * 176400 = 10,936,800
@@ -74,7 +101,7 @@
     std::string device, point, type;
     if (!(fields >> device >> point >> type)) continue;
     // Pseudo and network filesystem types are never offered as fallback folders.
-    if (std::find(std::begin(kSkipped), std::end(kSkipped), type) != std::end(kSkipped)) continue;
+    if (Contains(kSkipped, type)) continue;
     // Octal escapes stand for blanks and the like in mount point names.
     std::string decoded;
     for (size_t i = 0; i < point.size(); ++i) {
@@ -89,7 +116,7 @@
       }
     }
     // A path mounted more than once is listed only at its first place.
-    if (std::find(points.begin(), points.end(), decoded) == points.end()) points.push_back(decoded);
+    if (!Contains(points, decoded)) points.push_back(decoded);
   }
   return points;
 }
@@ -125,18 +152,8 @@
   // Only the folder's own entries are seen, not subfolders; a listing error ends the loop quietly.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".wav") continue;
-    bool kept = false;
-    for (const std::string& k : keep) {
-      std::error_code e2;
-      // Compares the actual files, so another spelling of a kept path still matches; a keep path
-      // that cannot be checked matches nothing.
-      if (fs::equivalent(it->path(), k, e2)) kept = true;
-    }
-    if (!kept) fs::remove(it->path(), ec);
+    if (!HasWavExtension(it->path())) continue;
+    if (!IsKept(it->path(), keep)) fs::remove(it->path(), ec);
     // A failed remove must not end the loop, whose condition tests ec.
     ec.clear();
   }
